The popup menu tests check who was shown a menu and what was chosen, but never the recorded items, although that record exists so tests can see what a user would have seen. They also do not show that an owner's changes on WM_INITMENUPOPUP count, that the command is posted rather than sent, that queued choices are used in order, or that clearing drops unused menu choices and shell answers. Please cover these behaviours, and check the recorded position and shell request details more fully. A regression there would quietly mislead any test relying on the records.

The header for these functions makes a fairly detailed promise. TrackPopupMenuEx records the menu with its items as WM_INITMENUPOPUP left them, takes the next scripted choice, sends WM_UNINITMENUPOPUP, and then either posts WM_COMMAND or returns the choice. The scripted choice test checks the menu, the owner, point.x, exclude.bottom and the chosen id. It never touches the items vector of ShownPopupMenu, so an implementation that recorded an empty list would still satisfy it.

That is the gap I care about most, because the items are what a test of real menu code would want to inspect: which commands were offered, with which text, and which were grayed or checked. I want one test that reads the vector directly. The fixture already gives a suitable menu with an enabled 101, a separator and a grayed 102, so I only need to check item 101 beforehand to have MF_CHECKED represented as well.

For that menu the record should hold three entries. The first has id 101 and text "&Copy", and its flags masked with MF_GRAYED, MF_DISABLED and MF_CHECKED equal MF_CHECKED, which is 0x0008. The second carries MF_SEPARATOR, and the third has id 102 and MF_GRAYED. I mask the flags rather than compare them whole, because the header says they also hold the kind of item and I do not want to fix its exact encoding. I also leave the separator's id alone, since the header says nothing about it.

The record should also be a snapshot. After the menu closes, I uncheck item 101 and delete item 102, and only then read the record. If the record were built lazily from the live menu, it would have two entries and no check mark. With a true copy it still has three and the check mark remains. Doing this in the same test costs two calls and makes the test say something about time as well as content.

The phrase about WM_INITMENUPOPUP needs an owner that reacts to that message. The recording window only records, so I replace the window procedure of the fixture's owner through SetWindowLongPtrW with GWLP_WNDPROC. The new procedure enables item 102 when the popup is about to open and passes everything else to DefWindowProcW. I considered registering a separate window class, but that would need more setup for a single message. The procedure takes the menu from GWLP_USERDATA rather than from wParam, because the header does not state what the message carries and this test is not about that.

With that owner, queuing 102 and tracking with TPM_RETURNCMD should return 102, even though the fixture appended the item with MF_GRAYED. With the plain recording owner, the same queued 102 names a grayed item, and the documented result is a dismissal, so 0. The recorded third entry should no longer carry MF_GRAYED either. The two checks together show that the message comes before both the validation of the choice and the recording of the items. Using TPM_RETURNCMD means I do not need the owner to keep recording messages.

The comment in the scripted choice test says the chosen item is sent to the owner as WM_COMMAND, while the header says it is posted. The present check runs after PumpWaiting and expects WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_COMMAND, so a command sent directly after the two notifications would give the same list. Checking the received numbers before PumpWaiting as well separates the two cases: at that moment only the two notifications should have arrived. I correct the wording of the comment at the same time. In the same test, point.y should be 60 and exclude.left should be 10, which would catch swapped or partly copied fields.

Queued choices also deserve a test of their own. I enable 102, queue 102 and then 101, and expect three tracked menus to return 102, 101 and 0. Queuing them in the opposite order to their positions in the menu means the result cannot come from menu order by accident. The final 0 shows that a choice is used once. Then I queue 101 and call ClearShownMenusAndShellRequests: the record list must be empty and the next menu must again return 0.

The fixture relies on that clearing function for isolation, so a leftover answer would surface as a confusing failure in another test. Shell answers go through the same function, so I check them alongside the existing shell requests. After queuing true and clearing, a request with verb "print" and parameters "/quiet" should give a result of 32 or less and leave exactly one record with done false. This also covers the verb and parameters fields, which the shell test does not inspect today.

None of this needs a change outside the test source, since every function involved is already declared by the headers it uses. I keep away from behaviour the header leaves open, such as a choice that lives in a submenu or the effect of TPM_NONOTIFY. Guessing there would pin down an accident rather than a contract. The existing checks all stay in place, and the introductory comment gains a mention of the recorded items.

@@ -1,8 +1,9 @@
 /*
  * Checks scripted popup menus and shell requests. A queued choice decides which item is picked,
  * and the owner receives the menu notifications and the command. Every shown menu and every
- * ShellExecuteW call is recorded for inspection. The fixture builds a menu with an enabled item
- * 101, a separator and a grayed item 102, and clears the records before and after each test.
+ * ShellExecuteW call is recorded for inspection, a menu together with the items it offered. The
+ * fixture builds a menu with an enabled item 101, a separator and a grayed item 102, and clears
+ * the records and the queued answers before and after each test.
  */
 #include "platform/win32/menus.h"
 
@@ -38,12 +39,24 @@
   HMENU m_menu;
 };
 
+// The procedure of an owner that updates its menu as it opens: it enables item 102 of the menu
+// kept in the window's user data.
+LRESULT EnablePrintOnOpening(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP) {
+    const auto menu = reinterpret_cast<HMENU>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    EnableMenuItem(menu, 102, MF_ENABLED);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST_F(PopupMenus, AScriptedChoiceReachesTheOwnerAndIsRecorded) {
   win32::QueuePopupMenuChoice(101);
   const TPMPARAMS params{sizeof params, {10, 20, 30, 40}};
-  // Without TPM_RETURNCMD, a chosen item is sent to the owner as WM_COMMAND and the call returns
+  // Without TPM_RETURNCMD, a chosen item is posted to the owner as WM_COMMAND and the call returns
   // nonzero. The exclusion rectangle from params is recorded as given.
   ASSERT_TRUE(TrackPopupMenuEx(m_menu, TPM_RIGHTBUTTON, 50, 60, m_owner, &params));
+  // The notifications are sent and have arrived; the command still waits in the queue.
+  EXPECT_EQ(ReceivedNumbers(m_owner), (std::vector<UINT>{WM_INITMENUPOPUP, WM_UNINITMENUPOPUP}));
   PumpWaiting();
   EXPECT_EQ(ReceivedNumbers(m_owner), (std::vector<UINT>{WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_COMMAND}));
   EXPECT_EQ(LOWORD(ReceivedMessages().back().wParam), 101);
@@ -52,6 +65,8 @@
   EXPECT_EQ(shown[0].menu, m_menu);
   EXPECT_EQ(shown[0].owner, m_owner);
   EXPECT_EQ(shown[0].point.x, 50);
+  EXPECT_EQ(shown[0].point.y, 60);
+  EXPECT_EQ(shown[0].exclude.left, 10);
   EXPECT_EQ(shown[0].exclude.bottom, 40);
   EXPECT_EQ(shown[0].chosen, 101u);
 }
@@ -79,6 +94,45 @@
   EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), 102);
 }
 
+TEST_F(PopupMenus, TheRecordKeepsTheItemsAsTheyWereShown) {
+  CheckMenuItem(m_menu, 101, MF_CHECKED);
+  EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), 0);
+  // The record is a copy, so later changes to the menu do not reach it.
+  CheckMenuItem(m_menu, 101, MF_UNCHECKED);
+  DeleteMenu(m_menu, 102, MF_BYCOMMAND);
+  const auto items = win32::ShownPopupMenus().back().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 101u);
+  EXPECT_EQ(items[0].text, u"&Copy");
+  EXPECT_EQ(items[0].flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), MF_CHECKED);
+  EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
+  EXPECT_EQ(items[2].id, 102u);
+  EXPECT_TRUE(items[2].flags & MF_GRAYED);
+}
+
+TEST_F(PopupMenus, TheOwnerCanUpdateTheItemsAsTheMenuOpens) {
+  SetWindowLongPtrW(m_owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_menu));
+  SetWindowLongPtrW(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnablePrintOnOpening));
+  win32::QueuePopupMenuChoice(102);
+  EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), 102);
+  const auto items = win32::ShownPopupMenus().back().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[2].flags & MF_GRAYED);
+}
+
+TEST_F(PopupMenus, QueuedChoicesAreTakenInOrderAndDroppedByClearing) {
+  EnableMenuItem(m_menu, 102, MF_ENABLED);
+  win32::QueuePopupMenuChoice(102);
+  win32::QueuePopupMenuChoice(101);
+  // Each menu uses up one choice, so the third finds none and is dismissed.
+  for (const int expected : {102, 101, 0})
+    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), expected);
+  win32::QueuePopupMenuChoice(101);
+  win32::ClearShownMenusAndShellRequests();
+  EXPECT_TRUE(win32::ShownPopupMenus().empty());
+  EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 0, 0, m_owner, nullptr), 0);
+}
+
 TEST_F(PopupMenus, ShellRequestsAreRecordedAndRefusedWithoutAnAnswer) {
   // Results above 32 mean success. With no queued answer the request is refused but still
   // recorded, with done false.
@@ -90,6 +144,15 @@
   EXPECT_EQ(requests[0].file, u"report.html");
   EXPECT_FALSE(requests[0].done);
   EXPECT_TRUE(requests[1].done);
+  // Clearing drops an unused answer along with the records, so the next request is refused.
+  win32::QueueShellExecuteAnswer(true);
+  win32::ClearShownMenusAndShellRequests();
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, u"print", u"report.html", u"/quiet", nullptr, 1)), 32u);
+  const auto afterClearing = win32::ShellRequests();
+  ASSERT_EQ(afterClearing.size(), 1u);
+  EXPECT_EQ(afterClearing[0].verb, u"print");
+  EXPECT_EQ(afterClearing[0].parameters, u"/quiet");
+  EXPECT_FALSE(afterClearing[0].done);
 }
 
 }  // namespace
